The inbox database check applies the same procedure twice. Both the full check and `isSuspicious` test the header format, read the table definitions from the file and compare them with the expected ones, but each spells this out in its own way, and the two comparisons nest their loops in opposite order. The quick check also repeats the prepare-and-step handling that reading the definitions already has. Please bring this together, so that the two judgements visibly differ only in what they count as wrong. Every result must stay as it is, including when a statement fails.

Two questions are asked of the file's format here. `hasDamagedFormat` asks whether the header is unknown or a stored definition looks like a damaged copy of an expected one. `isSuspicious` asks whether the header is unknown or an expected definition is absent. Both call `hasUnknownFormat()`, then `definitions(connection)`, then walk over `kInboxTables`. Only the last comparison really differs, but the code does not show that.

What hides it is the nesting. For damage, the outer loop runs over the stored definitions and `isDamagedDefinition` runs over the tables inside it. In `isSuspicious`, the outer loop runs over the tables and the search runs over the stored definitions. A reader has to turn one of them around mentally to see that they are siblings. The damage variant also calls `table.definition()` again for each stored definition, and that function builds a new string each time.

Turning the damage loop around is safe, because it only asks whether some pair exists: a stored definition and an expected one with equal length and different text. Whether such a pair exists does not depend on which side is iterated first, and no position or count is returned. So I can make the tables the outer loop in both cases and reduce each judgement to a small test that takes the stored definitions and one intact definition. A plain function pointer is enough for that parameter, since neither test needs any state; a template would add nothing.

I considered merging the two tests into one as well, but they must stay separate. Suppose the file holds `CREATE TABLE sqlite_sequence(name,sep)` where `CREATE TABLE sqlite_sequence(name,seq)` is expected. The lengths match and the texts differ, so the present full check returns `Damaged`, and `isSuspicious` returns true because the exact text is absent. The new lines give the same two answers. If instead that row is missing entirely and the other definitions are intact, the damage test finds no pair and the full check goes on to `quickCheck`, while `isSuspicious` still returns true. Folding the tests together would turn a missing table into reported damage.

The order of the steps has to survive too. Today an unknown header format ends both functions before any query runs, and the shared function must keep that early return. It matters beyond speed: the database manager combines `isSuspicious(connection)` with `connection.isCorrupt()` on the same connection, and that flag records what SQLite reports to the connection or its statements. An extra query on a file with an unknown header could therefore change the connection's state, even though the boolean would already be true.

`quickCheck` has the other duplicate. It prepares a statement, steps it and reads column 0 as text, which is what `definitions` does with a different SQL string. If the reading function takes the SQL as a parameter, `quickCheck` can look at the first text it gets back. An empty list then covers both a statement that could not be prepared and one that gave no row, and those are exactly the cases in which `hasAnswer` is false now. The corruption flag still decides between `Damaged` and `Unknown` there.

Two details of that reuse need care. The reading function steps until the result is no longer `SQLITE_ROW`, so after the single answer of `PRAGMA quick_check(1)` there is one further step that does not happen today. The answer is still taken from the first row, and the flag is consulted only when there is no row, so the further step cannot alter the result. Also, a NULL in column 0 becomes an empty string instead of an empty optional. Neither equals "ok", so both mean `Damaged`, as before.

For a failed read of the definitions, nothing changes either. A statement that cannot be prepared yields an empty list; with an empty list the damage test is false for every table and the absence test is true. An error halfway keeps the rows read so far, as the present loop does. No signature that other code calls is affected, because everything I reshape apart from the body of `isSuspicious` sits in the anonymous namespace.

A test should pin down the difference between the two judgements on the same file: a definition altered without changing its length is both damaged and suspicious, whereas a missing table, or one whose definition has a length that fits no expected table, is suspicious but not damaged by its definition alone. An intact file should be `Sound` and not suspicious. It is also worth covering a locked file, where the quick check gives no row and the flag is not set, since that must remain `Unknown`.

@@ -23,33 +23,46 @@
 
 using CheckResult = VLInboxDatabaseCheck::Result;
 
-std::vector<std::string> definitions(VLInboxConnection& connection) {
-    std::vector<std::string> found;
-    VLInboxStatement statement(connection, "SELECT sql FROM sqlite_master");
-    if (!statement.isPrepared()) return found;
-    while (statement.step() == SQLITE_ROW) found.push_back(statement.text(0).value_or(""));
-    return found;
+/// The first column of the rows that the statement returns. Empty if it cannot be prepared or gives no row.
+std::vector<std::string> firstColumn(VLInboxConnection& connection, const char* sql) {
+    std::vector<std::string> texts;
+    VLInboxStatement statement(connection, sql);
+    if (!statement.isPrepared()) return texts;
+    while (statement.step() == SQLITE_ROW) texts.push_back(statement.text(0).value_or(""));
+    return texts;
 }
 
 /// Damage changes bytes, but not the length of a definition.
-bool isDamagedDefinition(const std::string& definition) {
-    return std::ranges::any_of(kInboxTables, [&definition](const VLInboxTable& table) {
-        const auto intact = table.definition();
+bool hasDamagedDefinition(const std::vector<std::string>& found, const std::string& intact) {
+    return std::ranges::any_of(found, [&intact](const std::string& definition) {
         // A different length is taken for another table, not damage; only equal length with
         // different text counts.
         return definition.size() == intact.size() && definition != intact;
     });
 }
 
-bool hasDamagedFormat(VLInboxConnection& connection) {
-    return connection.hasUnknownFormat() || std::ranges::any_of(definitions(connection), isDamagedDefinition);
+/// Every expected definition must appear verbatim, or the file is suspicious.
+bool lacksDefinition(const std::vector<std::string>& found, const std::string& intact) {
+    return std::ranges::find(found, intact) == found.end();
+}
+
+/// Judges the definitions found in the file by the intact definition of one table.
+using DefinitionTest = bool (*)(const std::vector<std::string>& found, const std::string& intact);
+
+/// Returns whether the header has an unknown format, or `isWrong` holds for any expected table.
+bool hasWrongFormat(VLInboxConnection& connection, DefinitionTest isWrong) {
+    // With an unknown format, no query runs on the connection.
+    if (connection.hasUnknownFormat()) return true;
+    const auto found = firstColumn(connection, "SELECT sql FROM sqlite_master");
+    return std::ranges::any_of(kInboxTables, [&found, isWrong](const VLInboxTable& table) {
+        return isWrong(found, table.definition());
+    });
 }
 
 CheckResult quickCheck(VLInboxConnection& connection) {
-    VLInboxStatement statement(connection, "PRAGMA quick_check(1)");
-    const bool hasAnswer = statement.isPrepared() && statement.step() == SQLITE_ROW;
+    const auto answer = firstColumn(connection, "PRAGMA quick_check(1)");
     // `quick_check(1)` stops at one problem, so only the single row "ok" means sound.
-    if (hasAnswer) return statement.text(0) == "ok" ? CheckResult::Sound : CheckResult::Damaged;
+    if (!answer.empty()) return answer.front() == "ok" ? CheckResult::Sound : CheckResult::Damaged;
     // With no row, SQLite's corruption flag decides; otherwise a lock or I/O error leaves the
     // state unknown.
     return connection.isCorrupt() ? CheckResult::Damaged : CheckResult::Unknown;
@@ -59,7 +72,7 @@
     VLInboxConnection connection(path);
     // An unreadable file gives `Unknown` before any check that could report damage.
     if (!connection.isOpen() || !connection.isReadable()) return CheckResult::Unknown;
-    return hasDamagedFormat(connection) ? CheckResult::Damaged : quickCheck(connection);
+    return hasWrongFormat(connection, hasDamagedDefinition) ? CheckResult::Damaged : quickCheck(connection);
 }
 
 }  // namespace
@@ -71,12 +84,7 @@
 }
 
 bool VLInboxDatabaseCheck::isSuspicious(VLInboxConnection& connection) {
-    if (connection.hasUnknownFormat()) return true;
-    const auto found = definitions(connection);
-    return std::ranges::any_of(kInboxTables, [&found](const VLInboxTable& table) {
-        // Every expected definition must appear verbatim, or the file is suspicious.
-        return std::ranges::find(found, table.definition()) == found.end();
-    });
+    return hasWrongFormat(connection, lacksDefinition);
 }
 
 }  // namespace vorlane
